When a check in the inputs panel tests fails, the output rarely says why. A missing editor or a wrong loaded object is reported as a bare pointer, and a stored file that cannot be opened goes unnoticed. The refusal tests also accept "no editor" when the row they try to edit does not exist, and a formula dialog without its memo or OK button is left open in the middle of the test. The editing tests and the section/page test should report what the panel and the message boxes showed, fail on a missing row or an unreadable file, and always get past an incomplete dialog.

The common thread is that these tests know more than they report. The fixture can reach the loaded object, the input names, the rows and the recorded message boxes, yet a failed comparison prints two pointers. Whoever reads the failure then has to run the test again under a debugger to learn something the fixture could have said.

The most serious weakness is in `EditRow`. It builds an index from the model, makes it current and presses F2, and it returns nothing. If the row does not exist, the index is invalid, the key press has nothing to edit, and no editor opens. For a test that expects an editor, this shows up as a null pointer with no cause. For a test that expects a refusal, it looks exactly like success.

Take `LockedOrHiddenPropertiesCannotBeEdited` with a grid that is empty by mistake. At present `EditRow(0)` does nothing visible, `Editor()` is null as expected, `AllowValueEdit(0)` probably returns false for a row without a property, and no message box appears. Every check would then pass although no lock was ever consulted. With the new lines the same situation stops the test with "row 0 is not among the 0 rows of the grid", followed by what the panel shows.

I therefore let `EditRow` return a `::testing::AssertionResult` and wrap its calls in `ASSERT_TRUE`. The alternative is to put `ASSERT_` macros inside the void function, but those only leave the helper. The test body would carry on and add misleading failures after the real one. Returning the result stops the test at the line that asked for the edit, and the message still comes from the helper.

`EditRow` has two conditions to test before it touches the grid: the row number must be below `topLevelItemCount()`, and `PropertyOf` must give a property for the row. The panel documents that `PropertyOf` returns nil when the row has no property or the property is gone, so the second condition covers a stale row. I do not make the helper check that the cell became current, because a grid might legitimately treat a locked row differently, and that is not for this helper to decide.

The row number alone does not say which property is refused. In the lock test I also assert that row 0 is still `Height` before the user lock is checked, so that this refusal is tied to the property that carries the lock. In the bare kind test I keep the property returned by `Input` and assert that row 2 is that one. The number test already makes the same assertion for `depth`, so this follows an existing habit.

Two small text helpers in the fixture supply the context. `PanelText` gives the name of the loaded object and its input names, or says that no object is shown. `DialogsText` lists the messages of the recorded boxes, or says that there were none. Both return `std::string`, because the file already converts with `toStdString()` before streaming into an assertion.

The section/page test shows the difference for the loaded object. Suppose the panel stays on the page when the section is focused. Today the first check prints the address it found and the address of `Beam`. With `PanelText` it also says that the panel shows "Sheet" with the inputs: Floor, which points straight at the selection not being followed.

A missing editor usually has one of two causes: the panel refused, or it asked something and was told no. Adding `DialogsText` to the null checks separates them. In the inheritance test it also makes the count and wording checks useful: a changed question text is printed instead of a plain "false". For the number input I split the check in two, since casting the result of `Editor()` straight to `TqvcxFormulaEdit` reports the same null whether nothing opened or an editor of another class did. The second case now names the class through `metaObject()`.

The dialog callback needs more than a message. It runs while `ClickButton(0)` is blocked by the modal dialog, and its `ASSERT_NE` checks return from the callback only. If the memo or `btnOk` were missing, nobody would press OK and the dialog would stay open, so the click would probably never return and the test would hang instead of failing. I look up both widgets first, record a failure that names the missing one, and call `close()` on the dialog so that control comes back to the test.

The opposite case is that no dialog appears at all. Then `title` stays empty and the title check fails with an empty message. A `dialogOpened` flag set in the callback lets the test state that the button opened no dialog, before it compares titles, formulas and values that could not have changed. The assertion comes after `processEvents()`, at the point where the title is already checked today, so it demands nothing earlier than the present test does.

In the stored formula check, the result of `file.open` is ignored. A file that cannot be opened reads as empty, `stored` stays false, and the failure suggests that the formula was not saved when in truth it was never read. I assert the open and print the path with `errorString()`. I also assert that there is at least one file to search and list the searched files when the formula is in none of them. This keeps three different problems apart: the area not stored, a file not readable, and the formula absent. The support function opens each file before it returns its path, so the new assertion holds in a normal run.

None of the existing expectations is weakened. The expected formulas, undo group name, dialog title, value text and row counts stay as they are, and the extra text only appears on failure. The added conditions rest on what the tests already rely on: row 0 is `Height`, an input made by the test is row 2, and the dialog has a memo and an OK button.

The thing to confirm is that the helpers stay passive. `PanelText` and `DialogsText` only read, so streaming them cannot alter the panel or consume a scripted answer. When run against the present program, the tests should pass as before. Breaking one precondition by hand, for instance asking for row 5, should give a message that names the row and the inputs that are shown.

@@ -52,15 +52,47 @@
     // Looked up by object name at each call; null means that no editor is open, which the refusal
     // tests check for.
     QLineEdit* Editor() const { return Panel->cxTreeList1->findChild<QLineEdit*>(QStringLiteral("ValueEditor")); }
-    // Focuses the value cell of the row and asks for its editor with F2.
-    void EditRow(int ARow)
-    {
+    // What the panel shows, for the message of a failed check: a wrong object would otherwise be
+    // reported by its address alone.
+    std::string PanelText() const
+    {
+        const TqvTreeObject* item = Panel->LoadedItem();
+        if (!item)
+            return "the panel shows no object";
+        const QStringList& names = Panel->LoadedPropertyNames();
+        return QStringLiteral("the panel shows \"%1\" with the inputs: %2")
+            .arg(item->GetName(), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // The message boxes so far, for the message of a failed check: they tell a silent refusal from
+    // a question that was answered with No.
+    std::string DialogsText() const
+    {
+        if (Dialogs.Calls.isEmpty())
+            return "no message box was shown";
+        QStringList texts;
+        for (const auto& call : Dialogs.Calls)
+            texts << call.Msg;
+        return QStringLiteral("message boxes shown: %1").arg(texts.join(QStringLiteral(" | "))).toStdString();
+    }
+    // Focuses the value cell of the row and asks for its editor with F2. Fails when there is no
+    // such row or it has no property: no editor would open then either, and a test of a refusal
+    // would pass without any refusal. Whether an editor opened is left to the test.
+    ::testing::AssertionResult EditRow(int ARow)
+    {
+        const int rows = Panel->cxTreeList1->topLevelItemCount();
+        if (ARow >= rows)
+            return ::testing::AssertionFailure()
+                   << "row " << ARow << " is not among the " << rows << " rows of the grid; " << PanelText();
+        if (!Panel->PropertyOf(ARow))
+            return ::testing::AssertionFailure() << "row " << ARow << " has no property; " << PanelText();
         Panel->cxTreeList1->setFocus();
         Panel->cxTreeList1->setCurrentIndex(Panel->cxTreeList1->model()->index(ARow, TInputsSidebarForm::colValue));
         // Goes through the key as a user would, so refusals and questions happen before an editor
         // exists. The events are run for an editor that opens late.
         QTest::keyClick(Panel->cxTreeList1, Qt::Key_F2);
         QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     TqvArea* Beam = nullptr;
@@ -75,16 +107,17 @@
     SetFocusedObject(Section);
     Section->SetSelected(true);
     RunPosted();
-    EXPECT_EQ(Panel->LoadedItem(), Beam);
-    EXPECT_EQ(Panel->LoadedPropertyNames(), QStringList({QStringLiteral("Height"), QStringLiteral("Width")}));
+    EXPECT_EQ(Panel->LoadedItem(), Beam) << PanelText();
+    EXPECT_EQ(Panel->LoadedPropertyNames(), QStringList({QStringLiteral("Height"), QStringLiteral("Width")}))
+        << PanelText();
     Sheet->GetDrawList()->SetFocusedObject(nullptr);
     Section->SetSelected(false);
     // Makes sure that nothing is focused any more, so the panel's fallback to the page is what
     // gets tested.
     ASSERT_EQ(ActivePageFocusedObject(), nullptr);
     RunPosted();
-    EXPECT_EQ(Panel->LoadedItem(), Sheet);
-    EXPECT_EQ(Panel->LoadedPropertyNames(), QStringList({QStringLiteral("Floor")}));
+    EXPECT_EQ(Panel->LoadedItem(), Sheet) << PanelText();
+    EXPECT_EQ(Panel->LoadedPropertyNames(), QStringList({QStringLiteral("Floor")})) << PanelText();
 }
 
 TEST_F(InputsPanelTest, FiveQuickSelectionChangesCauseOneLoad)
@@ -133,10 +166,10 @@
     Height->SetIsInherited(true);
     ASSERT_TRUE(Height->IsInherited());
     Dialogs.answer(mrNo);
-    EditRow(0);
-    ASSERT_EQ(Dialogs.Calls.size(), 1);
-    EXPECT_TRUE(Dialogs.Calls.first().Msg.contains(QStringLiteral("no longer be inherited")));
-    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_TRUE(EditRow(0));
+    ASSERT_EQ(Dialogs.Calls.size(), 1) << DialogsText();
+    EXPECT_TRUE(Dialogs.Calls.first().Msg.contains(QStringLiteral("no longer be inherited"))) << DialogsText();
+    EXPECT_EQ(Editor(), nullptr) << "an editor opened although the question was answered with No";
     EXPECT_TRUE(Height->IsInherited());
     Dialogs.answer(mrYes);
     // This is more than a query: it asks again, and Yes ends the inheritance before it returns
@@ -149,15 +182,17 @@
 {
     Panel->LoadItem(Beam);
     Height->SetSystemLocked(true);
-    EditRow(0);
-    EXPECT_EQ(Editor(), nullptr);
-    EXPECT_FALSE(Panel->AllowValueEdit(0));
+    ASSERT_TRUE(EditRow(0));
+    EXPECT_EQ(Editor(), nullptr) << "an editor opened on a system-locked property";
+    EXPECT_FALSE(Panel->AllowValueEdit(0)) << "the system lock does not refuse the edit";
     // The first lock is lifted before the second is set, so each is shown to refuse by itself.
     Height->SetSystemLocked(false);
     Height->SetUserLocked(true);
-    EXPECT_FALSE(Panel->AllowValueEdit(0));
+    // The refusal has to be that of the locked property, not that of a row without one.
+    ASSERT_EQ(Panel->PropertyOf(0), Height) << PanelText();
+    EXPECT_FALSE(Panel->AllowValueEdit(0)) << "the user lock does not refuse the edit";
     // Locks refuse silently, unlike the inherited result, which asks.
-    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    EXPECT_TRUE(Dialogs.Calls.isEmpty()) << DialogsText();
 }
 
 TEST_F(InputsPanelTest, EditedFormulaIsPostedInOnePropertyEditGroup)
@@ -166,9 +201,9 @@
     // A formula that differs from its result, 9, so the test can tell which of the two the editor
     // received.
     Height->SetFormula(QStringLiteral("8 + 1"));
-    EditRow(0);
+    ASSERT_TRUE(EditRow(0));
     QLineEdit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened; " << DialogsText();
     EXPECT_EQ(editor->text(), QStringLiteral("8 + 1")) << "the editor gets the formula, not its result";
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("12"));
@@ -179,12 +214,16 @@
     bool stored = false;
     // Searches the files that mention the area for the new formula as the text of an element,
     // which shows that the edit was stored and not just set in memory.
-    for (const QString& f : StoredFilesContaining(Beam->GetGUID())) {
+    const QStringList files = StoredFilesContaining(Beam->GetGUID());
+    ASSERT_FALSE(files.isEmpty()) << "no stored file mentions the area";
+    for (const QString& f : files) {
         QFile file(f);
-        file.open(QIODevice::ReadOnly);
+        // An unopened file would read as empty and look like a formula that was not stored.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << f.toStdString() << ": " << file.errorString().toStdString();
         stored |= QString::fromUtf8(file.readAll()).contains(QStringLiteral(">12<"));
     }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << "the new formula is in none of: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(InputsPanelTest, NumberInputEditsInTheFormulaEditorAndItsEllipsisOpensTheDialog)
@@ -192,25 +231,36 @@
     TqvProperty* depth = Input(Beam, QStringLiteral("Depth"), QStringLiteral("3"), TqvNumberProperty::StaticClass());
     depth->SetDecimalPlaces(QStringLiteral("1"));
     Panel->LoadItem(Beam);
-    ASSERT_EQ(Panel->PropertyOf(2), depth);
-    EditRow(2);
-    auto* editor = qobject_cast<TqvcxFormulaEdit*>(Editor());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(Panel->PropertyOf(2), depth) << PanelText();
+    ASSERT_TRUE(EditRow(2));
+    // Checked before the cast, so that no editor and an editor of another class are told apart.
+    QLineEdit* opened = Editor();
+    ASSERT_NE(opened, nullptr) << "no editor opened; " << DialogsText();
+    auto* editor = qobject_cast<TqvcxFormulaEdit*>(opened);
+    ASSERT_NE(editor, nullptr) << "the editor is a " << opened->metaObject()->className();
     ASSERT_EQ(editor->ButtonCount(), 1);
     QString title;
+    bool dialogOpened = false;
     // Has to be set up before the button is clicked: the dialog blocks that call, so the memo and
     // the OK button can be worked from this callback alone.
-    whenModal([&title](QWidget* ADialog) {
+    whenModal([&title, &dialogOpened](QWidget* ADialog) {
+        dialogOpened = true;
         title = ADialog->windowTitle();
         auto* memo = ADialog->findChild<QPlainTextEdit*>();
-        ASSERT_NE(memo, nullptr);
+        auto* ok = ADialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        if (!memo || !ok) {
+            ADD_FAILURE() << "the dialog \"" << title.toStdString() << "\" has no "
+                          << (memo ? "button btnOk" : "memo");
+            // Left open, the dialog would go on blocking the click below.
+            ADialog->close();
+            return;
+        }
         memo->setPlainText(QStringLiteral("[Width] * 5"));
-        auto* ok = ADialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
-        ASSERT_NE(ok, nullptr);
         ok->click();
     });
     editor->ClickButton(0);
     QApplication::processEvents();
+    ASSERT_TRUE(dialogOpened) << "the ellipsis button opened no dialog";
     EXPECT_TRUE(title.startsWith(QStringLiteral("Formula Editor"))) << title.toStdString();
     // The dialog's text is posted at once, in the editor's group.
     EXPECT_EQ(depth->GetFormula(), QStringLiteral("[Width] * 5"));
@@ -221,12 +271,13 @@
 
 TEST_F(InputsPanelTest, APropertyOfTheBareKindOpensNoEditor)
 {
-    Input(Beam, QStringLiteral("Raw"), QStringLiteral("1"), TqvProperty::StaticClass());
+    TqvProperty* raw = Input(Beam, QStringLiteral("Raw"), QStringLiteral("1"), TqvProperty::StaticClass());
     Panel->LoadItem(Beam);
     // The property does get a row; it is the editor that is missing, not the entry.
-    ASSERT_EQ(Panel->LoadedPropertyNames().size(), 3);
-    EditRow(2);
-    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_EQ(Panel->LoadedPropertyNames().size(), 3) << PanelText();
+    ASSERT_EQ(Panel->PropertyOf(2), raw) << PanelText();
+    ASSERT_TRUE(EditRow(2));
+    EXPECT_EQ(Editor(), nullptr) << "an editor opened for the bare kind";
 }
 
 TEST_F(InputsPanelTest, TheEstimatingInstanceOnlyFollowsLoadItem)
